When a wait in the transparent hub test runs out, the failure says too little. The checks on bus and dispatcher items print only what domora did. The waits for the gateway, the flash acknowledgement, the relay frame and the results line print nothing beyond the expression. A bus configuration that does not parse is dereferenced anyway, and its error text is thrown away.

A failed wait should name what it waited for and show how far domora, the bus simulator and the hub link got. A refused configuration should stop the setup with the parser's error. What is checked stays the same.

This test chains several parts that work at the same time: the command link, the hub client, the hub simulator, the bus simulator and the dispatcher. When a wait fails, the useful question is which part the bytes reached last. The present checks hardly answer that. `busSaw` and `domoraDid` return a plain `bool`, and the calls stream `seen.all()`, which holds only what the hooks on domora's side recorded.

The weakest case is `EXPECT_TRUE(busSaw("OK 1,2")) << seen.all()`. It waits for a line in the bus simulator's log, yet on failure it prints the items from domora's side and nothing from that log. So I cannot tell whether the event frame never reached the bus, or whether the device echoed it and domora did not confirm. The simulator keeps its log lines and hands them out through `lines()`, so the information exists and is simply not used.

Four other waits carry no message at all: the one for `tcpGatewayEnabled()` at the end of the setup, the one for `index_flash_buff == 1`, the one for the relay frame and the one for a results line with `"R "`. Their bound is long because it only guards against a hang, so a failure costs a lot of waiting and then yields little more than the text of a lambda. A single failure should be enough to start looking in the right place.

The setup has a different problem. `cfg = *bussim::parseConfig(..., nullptr)` dereferences an optional without checking it and passes no place for the error text. If the parser ever refuses the text, for example because the syntax of a `zonar` line changes, the dereference is undefined behaviour and the reason is lost. I pass a string for the error and assert `has_value()` before taking the value. The assertion is fatal, so the setup stops there, and `TearDown` already tests `net`, `comm` and `bus` for null before stopping them.

For the waits I could add `<< bus->lines()` style messages at each call. That repeats the same formatting many times, and the next wait somebody writes would probably go without it. Instead, one fixture function, `comes`, takes a description and the condition and returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print its message. `busSaw` and `domoraDid` become thin callers of it, so their call sites get shorter and lose the separate `seen.all()`.

The common part of the message comes from `trail()`. It lists domora's recorded items, the bus simulator's log, the results lines collected by `lines`, and the hub link's `SocketStatus`, session count and rejected answers. The last group matters most for the gateway wait, where no bus traffic has been asked for yet. A session count of 0 points at the connection itself, while a rejected answer points at the key. `trail()` uses `bus`, `net` and `hub` without null checks, which is sound because its first possible use is the gateway wait, after all three have been created.

Take the confirmation check as an example. Suppose the device's echo never gets back to domora, so `"OK 1,2"` does not appear in the simulator's log. Under the present lines the failure shows `busSaw("OK 1,2")` as false, followed by whatever `seen` holds, which may be nothing. Under the new lines it says `waited in vain for the bus log line "OK 1,2"`, followed by the four sections, and the simulator's own log is among them. For the `hub` parameters, whose prefix is 0, a missing status answer is likewise named as `status 0 3` with its value filled in, where today only the expression that builds the string appears.

Two waits deserve a detail that the common part lacks. The flash check adds the current `index_flash_buff` and `awaiting_answer`. An index of 0 with `awaiting_answer` still true suggests that the acknowledgement was not taken, while an index above 1 would mean it was counted more than once. The relay check adds how many frames the PC has sent since `before` was read. Zero means nothing came back, and a larger number means that something came back but did not equal `relay`.

None of this changes a passing run. GoogleTest evaluates the streamed operands only when the assertion has failed, and `comes` calls `trail()` only after `pumpUntil` has returned false. The conditions and the default bound stay as they are. The gateway wait and the `execevent` check remain fatal, and the other checks still let the test continue. The sources that other threads write to are read through copies: `Seen::all()` and `Lines::all()` take their locks, and `bus->lines()` returns its vector by value.

No new case is needed, since the four parameter sets already pass through every wait and the expectations are unchanged. To see the messages once, it is enough to misspell an awaited string locally, preferably with a short bound, and read the output. The point to confirm there is that the description, the four sections and the extra values appear together in one failure.

@@ -79,7 +79,10 @@
         // simulator's transparent connection on its slave.
         ASSERT_EQ(pty.open(), 0);
         ::fcntl(pty.slave(), F_SETFL, ::fcntl(pty.slave(), F_GETFL) | O_NONBLOCK);
-        cfg = *bussim::parseConfig("zonar 1 2\nzonar 1 3 122\n", nullptr);
+        std::string configError;
+        const auto parsed = bussim::parseConfig("zonar 1 2\nzonar 1 3 122\n", &configError);
+        ASSERT_TRUE(parsed.has_value()) << "bus configuration refused: " << configError;
+        cfg = *parsed;
         cfg.hubFraming = p.hubFraming;
         cfg.prefix = p.prefix;
         bus = std::make_unique<bussim::Simulator>(cfg);
@@ -122,7 +125,7 @@
         nh.readFromEthernet = [this](std::span<const std::uint8_t> b) { comm->ReadFromEthernet(b); };
         net = std::make_unique<domora::Network>(env->reg, g, *env->decoder, *env->eth, testKey(), env->now, nh, o);
         net->sendsoc(3);
-        ASSERT_TRUE(pumpUntil([&] { return net->tcpGatewayEnabled(); }));
+        ASSERT_TRUE(comes("the transparent gateway of the hub link", [&] { return net->tcpGatewayEnabled(); }));
     }
     void TearDown() override {
         if (net) net->stop();
@@ -130,11 +133,32 @@
         if (bus) bus->stop();
         pty.close();
     }
-    bool busSaw(const std::string& line) {
-        return pumpUntil([&] { return bus->waitForLine(line, 0ms); });
-    }
-    bool domoraDid(const std::string& item) {
-        return pumpUntil([&] { return seen.has(item); });
+    // How far each side has got, for the message of a failed check; only
+    // once SetUp has made the bus, the hub and the network.
+    std::string trail() const {
+        std::string out = "domora did:\n" + seen.all();
+        out += "the bus simulator logged:\n";
+        for (const auto& l : bus->lines()) out += l + "\n";
+        out += "the results lines:\n";
+        for (const auto& l : lines.all()) out += l + "\n";
+        out += "the hub link:\n";
+        if (const auto* client = net->hub())
+            out += "SocketStatus " + std::to_string(client->SocketStatus()) + ", sessions " +
+                   std::to_string(client->sessionsOpened()) + ", ";
+        out += "answers rejected " + std::to_string(hub->rejected()) + "\n";
+        return out;
+    }
+    // Waits for `done`; a wait in vain names `what` and shows the trail.
+    template <class F>
+    ::testing::AssertionResult comes(const std::string& what, F done) {
+        if (pumpUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "\n" << trail();
+    }
+    ::testing::AssertionResult busSaw(const std::string& line) {
+        return comes("the bus log line \"" + line + "\"", [&] { return bus->waitForLine(line, 0ms); });
+    }
+    ::testing::AssertionResult domoraDid(const std::string& item) {
+        return comes("domora's \"" + item + "\"", [&] { return seen.has(item); });
     }
 
     std::unique_ptr<Env> env;
@@ -154,20 +178,19 @@
 TEST_P(TransparentHub, EchoesAreConfirmedAndEveryAnswerIsHandled) {
     // An event: the device echoes it, domora confirms with "OK" over the
     // link, the device runs it and says "lEXEC".
-    ASSERT_TRUE(link->execevent(1, 2, {1, 5, 1, 0, 0}));
-    EXPECT_TRUE(busSaw("OK 1,2")) << seen.all();
-    EXPECT_TRUE(domoraDid("lEXEC 1,2")) << seen.all();
+    ASSERT_TRUE(link->execevent(1, 2, {1, 5, 1, 0, 0})) << trail();
+    EXPECT_TRUE(busSaw("OK 1,2"));
+    EXPECT_TRUE(domoraDid("lEXEC 1,2"));
 
     // A status answer, read at the buffer's address offset.
     link->query_device(1, 3);
-    EXPECT_TRUE(domoraDid("status " + std::to_string(GetParam().prefix) + " 3")) << seen.all();
+    EXPECT_TRUE(domoraDid("status " + std::to_string(GetParam().prefix) + " 3"));
 
     // An alarm notice restarts the polling loop at once.
     bus->inject(bus->textFrame(1, 2, "lALARM"));
     EXPECT_TRUE(domoraDid("timer " + std::to_string(int(domora::BusTimer::AutoQuery)) + " " +
                           std::to_string(int(domora::TimerMode::Start)) + " " +
-                          std::to_string(env->g.iv.AFTER_ALARM_RECEPTION)))
-        << seen.all();
+                          std::to_string(env->g.iv.AFTER_ALARM_RECEPTION)));
 
     // A flash acknowledgement moves a running block upload on.
     comm->withFlash([](domora::FlashState& f) {
@@ -175,17 +198,20 @@
         f.awaiting_answer = true;
     });
     bus->inject(bus->textFrame(1, 2, "lOKWRROM"));
-    EXPECT_TRUE(pumpUntil([&] { return comm->flash().index_flash_buff == 1; }));
+    EXPECT_TRUE(comes("index_flash_buff 1", [&] { return comm->flash().index_flash_buff == 1; }))
+        << "index_flash_buff " << comm->flash().index_flash_buff << ", awaiting_answer "
+        << comm->flash().awaiting_answer;
 
     // A relay frame goes back over the link unchanged.
     const bussim::Bytes relay = bus->relayFrame('b', false);
     const std::size_t before = bus->framesFromPc().size();
     bus->inject(relay);
-    EXPECT_TRUE(pumpUntil([&] {
+    EXPECT_TRUE(comes("the relay frame back from the PC", [&] {
         const auto frames = bus->framesFromPc();
         return frames.size() > before && std::find(frames.begin() + long(before), frames.end(), relay) != frames.end();
-    }));
-    EXPECT_TRUE(pumpUntil([&] { return lines.count("R ") > 0; }));
+    })) << "frames of the PC since the relay frame: "
+        << bus->framesFromPc().size() - before;
+    EXPECT_TRUE(comes("a results line with \"R \"", [&] { return lines.count("R ") > 0; }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Framings, TransparentHub,
